UTF-8 conversion handles storage carelessly. Decoding reserves one UTF-32 character per input byte, so CJK text at three bytes per character asks for three times the storage it fills. The overload that writes into a caller's string can also shrink storage that it is meant to reuse. Encoding reserves nothing and lets its result grow as bytes are appended.

Please have both directions ask for no more room than the result needs, and keep a reused string's storage when it is already large enough. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

The decoder sizes its output with `out.reserve(utf8.size())`, on the argument that each character takes at least one byte. That bound is safe, but it is tight only when every byte gives a character of its own, as in ASCII. A `char32_t` occupies four bytes, so the request is four bytes of storage for every byte of input, whatever the input holds. For ideographs, which take three bytes each in UTF-8, two thirds of that request is never used.

The excess matters most where the result is kept. `Label` decodes into its own `_utf32`, which probably lives as long as the label does, so the unused part is probably held for just as long. A scene with many CJK labels pays for it in every one of them.

The same `reserve` call has a second problem when the string is reused. Before C++20, calling `reserve` with a value below the current capacity is a non-binding request to shrink. If a label goes from a long text to a short one, the library is therefore allowed to give up the larger buffer and allocate a smaller one. That defeats the purpose of the overload taking `into`, whose storage is supposed to be reused.

The encoder has the opposite fault. It starts from an empty `std::string` and appends one `char` at a time without any `reserve`, so a longer result goes through several reallocations and copies. Its final size is easy to compute beforehand, because the byte count of each character depends only on its value.

For decoding I want the exact number of characters, replacements included. Counting the bytes that are not continuation bytes would be simpler, and it is right for well-formed text, but each stray continuation byte also produces a U+FFFD and would be missed. Instead, the count should advance through the input in the same steps as the decoder. I move the rule for how many bytes a sequence takes into `bytesTaken`, and both `countCharacters` and the decoding loop call it. The two then cannot disagree about where a sequence ends.

This means the input is walked twice when the storage has to be checked against an exact count. I accept that, since the counting pass only looks at lead and continuation bits and writes nothing, and it can save an oversized allocation. The pass is also skipped when it cannot help: if the capacity is already at least the number of input bytes, the result fits whatever the input contains. Otherwise I count, and I call `reserve` only if the count exceeds the capacity. No call to `reserve` can then ask for less than the string already has.

Take "A中文B", which is 8 bytes: one for each letter and three for each ideograph. Today the decoder asks for room for 8 characters and fills 4. With the count, the steps are 1, 3, 3 and 1 bytes, so `countCharacters` returns 4, and that is the largest request made for this input. If the target string can already hold 4 characters, no request is made at all. The library may still round a request up, so what I can promise is the size asked for and not the resulting capacity.

Malformed input has to give the same characters as before. For the bytes E4 B8 41, the lead announces three bytes, but the third is not a continuation byte, so the present loop stops with `taken` equal to 2, pushes U+FFFD and goes on at 'A'. `bytesTaken` applies the same three conditions in the same order: the announced length, the end of input and the continuation test. It also returns 2 here, and the count is 2, one for the replacement and one for 'A'. For a byte that cannot start a sequence the length is 0, and `bytesTaken` returns 1, which matches one replacement per byte.

The encoder needs the byte length of a character, so I add `encodedLength`. `isValidScalar` can use it too: a decoded value is overlong exactly when encoding it would take fewer bytes than the sequence used. That makes the `kSmallest` table redundant, because both express the same boundaries at 0x80, 0x800 and 0x10000. E0 80 80 decodes to 0, which the table refuses as below 0x800; `encodedLength(0)` is 1 and not 3, so it is still refused. ED A0 80 decodes to 0xD800 and is still refused as a surrogate.

On the encoding side, measuring has to happen after the substitution of U+FFFD. A surrogate would measure three bytes either way, but 0x110000 would measure four while its replacement takes three. For the two values 0xD800 and 0x110000 the correct total is 6 bytes, and measuring the raw values would give 7. Both the measuring loop and the writing loop therefore pass each value through `scalarOrReplacement`, and the surrogate and upper-limit test moves into `isScalar`, which the decoder's validity check shares. When `begin` is at or past `end`, neither loop runs and the result is empty, as today.

One consequence is worth accepting knowingly: a reused string that once held a long text keeps that buffer when it later receives a short one. This is what reusing storage means, and a caller that wants the memory back can shrink the string itself. I leave the signatures as they are, so callers need no change.

Tests should mainly pin the output, since capacity is partly the library's business. Useful inputs are CJK text, a truncated sequence at the end of input, a run of stray continuation bytes, an overlong form and an encoded surrogate. A reuse test can decode a long text and then a short one into the same string and check that the second result has no leftovers. It can also check that the capacity has not dropped, which holds as long as `clear` keeps the buffer, as the common standard libraries do.

@@ -3,7 +3,9 @@
  * instead of failing. Decoding reads a lead byte, the length it announces, then continuation
  * bytes. A truncated or invalid sequence yields one replacement, and decoding resumes at the first
  * byte not taken, so no following character is lost. Encoding turns surrogates and values past
- * U+10FFFF into U+FFFD.
+ * U+10FFFF into U+FFFD. Both directions size their storage by the result: the encoder measures
+ * it before writing, and the decoder counts its characters unless the string it fills is already
+ * large enough for any input of that many bytes.
  */
 #include "engine/text/Utf8.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not characters.
+bool isScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// What the encoder writes for c: c itself, or U+FFFD where no character can have that value.
+char32_t scalarOrReplacement(char32_t c) { return isScalar(c) ? c : kReplacement; }
+
+// The number of bytes a scalar value takes in UTF-8, 1 to 4.
+int encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot
 // start one.
@@ -32,9 +47,30 @@
 
 // Overlong forms, surrogates and values past U+10FFFF are refused as a whole.
 bool isValidScalar(char32_t c, int length) {
-    // Indexed by length: a three-byte sequence that decodes below 0x800 is overlong and refused.
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // A three-byte sequence that decodes below 0x800 would fit in fewer bytes: it is overlong.
+    return isScalar(c) && encodedLength(c) == length;
+}
+
+// How many bytes the sequence at i takes when its lead announces `length`: the lead itself, then
+// continuation bytes. Stops at the end of input or at a byte that is not a continuation, which is
+// then read as the next lead. A byte that cannot start a sequence (length 0) is taken alone.
+int bytesTaken(const std::string& utf8, size_t i, int length) {
+    int taken = 1;
+    while (taken < length && i + taken < utf8.size() &&
+           isContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
+        ++taken;
+    }
+    return taken;
+}
+
+// The number of characters decoding gives, replacements included. It advances in the same steps
+// as the decoder, so the count is exact for malformed input too.
+size_t countCharacters(const std::string& utf8) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count) {
+        i += bytesTaken(utf8, i, sequenceLength(static_cast<unsigned char>(utf8[i])));
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,10 +84,14 @@
 void utf8ToUtf32(const std::string& utf8, std::u32string* into) {
     std::u32string& out = *into;
     out.clear();
-    // Each character takes at least one byte, so the output never holds more characters than the
-    // input has bytes.
-    out.reserve(utf8.size());
     const size_t n = utf8.size();
+    // Each character takes at least one byte, so storage for n characters is always enough and
+    // needs no count. Otherwise the exact count decides: n would be three times too much for CJK.
+    if (out.capacity() < n) {
+        const size_t count = countCharacters(utf8);
+        // Reserving less than the capacity could shrink storage that is meant to be reused.
+        if (count > out.capacity()) out.reserve(count);
+    }
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -70,12 +110,9 @@
         // Keeps the payload bits of the lead: 0x7F >> 2 = 0x1F for a 110xxxxx lead, 0x0F for
         // three-byte leads and 0x07 for four-byte leads.
         char32_t c = lead & (0x7F >> length);
-        int taken = 1;
-        // Stops at the end of input or at a byte that is not a continuation, which is then read as
-        // the next lead.
-        while (taken < length && i + taken < n && isContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
-            ++taken;
+        const int taken = bytesTaken(utf8, i, length);
+        for (int k = 1; k < taken; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         // E4 B8 41 takes only two bytes of three, so it gives one U+FFFD followed by 'A'.
         out.push_back(taken == length && isValidScalar(c, length) ? c : kReplacement);
@@ -87,9 +124,12 @@
     std::string out;
     // end is clamped to the text; a begin at or past end gives an empty string.
     end = std::min(end, text.size());
+    // Measured after the replacement: a value past U+10FFFF would count four bytes, U+FFFD three.
+    size_t bytes = 0;
+    for (size_t i = begin; i < end; ++i) bytes += encodedLength(scalarOrReplacement(text[i]));
+    out.reserve(bytes);
     for (size_t i = begin; i < end; ++i) {
-        char32_t c = text[i];
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        const char32_t c = scalarOrReplacement(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
